The figure check tests reset the global session only after a page check that returns normally. State from an earlier test can reach the first check, and a check that throws leaves its session to the next test. Page checks here should start from a fresh session and leave one behind.

FigureFaults runs CheckProblem on the lesson and then assigns Session{} to the global session, just before it returns the faults. The comment there says that this lets each call start fresh, but that holds only if the previous user of the session was a FigureFaults call that reached that assignment. Nothing resets the session before CheckProblem, and nothing resets it when an exception leaves CheckProblem. The expected faults can therefore depend on which test ran before and how it ended.

Suppose other code in the same test binary leaves session.gProblemSeed at 99. Under the present lines, CheckProblem(7, ...) begins with gProblemSeed at 99; under the new lines it begins with 0, the default in Session. Now suppose CheckProblem throws partway. GoogleTest by default catches the exception, marks the test as failed and continues with the next one. At present the half-used session is still there at that point, whereas with the new lines it is back at its defaults. Whether such leftovers change a complaint about figures probably depends on which fields the page check sets itself, but the tests should not rely on that.

I put both resets into a small scoped object, FreshSession, whose constructor and destructor assign Session{}. Adding a second plain assignment at the top of FigureFaults would fix the start but not the throwing case, and a try and catch around CheckProblem would repeat the reset and need a rethrow. A GoogleTest fixture would reset once per test, which is too coarse, because one test makes several FigureFaults calls and each needs its own clean start. Copying is deleted, since a copy would reset the session at a moment nobody expects.

The order of destruction matters little but is right: the temporary PageChecker is gone at the end of its full expression, before FreshSession resets the session, just as with the present assignment. The filter on the fault texts stays as it is, and so do the seed and the returned list. Calls that follow a normal return already start from Session{}, so the existing expectations should hold, but none of them sets up a used session or a page check that throws, so they do not pin down the behaviour of the helper.

@@ -21,6 +21,16 @@
 
 using namespace course;
 using Figure = std::vector<FigureItem>;
+
+// The global session is a fresh one when this begins and again when it ends, also when a page check
+// in between throws.
+class FreshSession {
+ public:
+  FreshSession() { session = Session{}; }
+  ~FreshSession() { session = Session{}; }
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+};
 
 // A lesson whose pages show the figures that they are given.
 class FigureLesson final : public LessonScript {
@@ -81,6 +91,9 @@
 
 // What is complained of figures on the pages of a lesson.
 Faults FigureFaults(FigureLesson&& lesson) {
+  // Neither what an earlier test left in the session nor what this check leaves there may reach
+  // another check.
+  const FreshSession freshSession;
   Faults faults;
   // Seed 7 is checked, and only complaints about what a figure shows are kept: those containing "
   // show" and no double quote, which leaves out faults that quote page text.
@@ -88,8 +101,6 @@
     if (fault.find(" show") != std::string::npos && fault.find('"') == std::string::npos)
       faults.push_back(fault);
   });
-  // Clears the global session the page check left behind, so each call starts fresh.
-  session = Session{};
   return faults;
 }
 
